`Tv_BasePCurve::traverse` hands its callback the B-spline over the wrapper's whole stored domain, even when the callback carries a finite domain of its own. A consumer that needs a short stretch of a long parameter curve therefore receives the full net and has to cut it down itself.

Traversal should honour the callback's domain, read through the callback's parameter map, when that stretch lies within the wrapper's domain. Where the request is not finite, is too short to make a curve, cannot be mapped back or reaches outside, the callback should receive the same definition as today.

`traverse` returns quietly when there is no tag or no callback, and otherwise makes one `doCallback` call with `tag_->bspline(domain_, QIROResabs, nullptr)`. Nothing in it reads the callback beyond the null test. `QIROCurveCallback2D`, however, is declared as carrying the domain wanted, a tolerance and a parameter map, so a receiver can already state which part of the curve it needs. For this wrapper that statement has no effect, and the cause is simply that `domain_` is the only domain passed on.

An example shows the gap. Take a wrapper over [0, 1] and a callback whose domain is [0.25, 0.5] with the identity map. The present call asks the tag for the B-spline over [0, 1], so the receiver gets every control point of that range. With the callback's domain honoured, the tag is asked for [0.25, 0.5]. The tag's `bspline` already accepts any domain, so no new kernel work is needed: the only thing to decide is which domain to give it.

The map needs care. It is documented as going from the definition's parameter to the traversed curve's parameter, and I read the domain wanted as being in the traversed curve's parameter, since that is the curve the consumer asks about. The domain therefore has to go through the inverse map before it can be compared with `domain_`. `Gk_Domain::apply` takes a `Gk_LinMap` and swaps the ends for a negative scale, so a reversed map needs no case of its own. With scale -1 and offset 1, a wanted [0.1, 0.4] becomes [0.6, 0.9] in the wrapper's parameter. That reading of the callback is an inference from its declaration, so code that sets both a domain and a map still has to be checked against it.

The obvious shortcut is to intersect the two domains and pass on whatever remains. I decide against that for a request that only partly overlaps. On a periodic curve over [0, 1], a consumer may ask for [0.8, 1.2], meaning a stretch across the seam. The intersection is [0.8, 1], which silently loses the part after the seam, while today's full definition still contains all the information. So I narrow only when the wrapper's domain contains the wanted one, and otherwise fall back to the stored domain. The receiver may then get more than it asked for, as it does now, but it does not get less.

The intersection is still useful after that containment test. `Gk_Domain::isInside` is tolerant by the fuzz at each bounded end, so a request can pass it while lying a hair outside. Intersecting then clamps the ends to the wrapper's own. If the result is the same as the stored domain within the fuzz, I return the stored domain itself, so that a consumer who asks for the full range gets exactly the present `bspline` call instead of one with a minute sliver cut off an end.

Several requests cannot be turned into a useful stretch. A default callback domain is unbounded, and a half-bounded one is not finite either, so both keep the present behaviour. A map that is not regular has no inverse, and applying the irregular (0, 0) map it would give makes no sense, so that case also keeps the stored domain. A domain with its ends the wrong way round has a negative length, and a single point has length zero. I compare the length with the larger of the domain's fuzz and `Gk_Def::FuzzKnot`, because a caller may legitimately give a fuzz of 0.0, which alone would let a nearly empty range through.

A wrapper whose stored domain is unbounded is a case of its own. Every finite request is inside it, so the request reaches the tag as it stands. The tag's `bspline` is documented to give the whole curve when the domain is not inside the curve's range, so an excessive request still ends in a complete definition. I see no reason to repeat that range test in the wrapper.

I keep the choice of domain in two small file-local functions ahead of the constructors. One turns the callback's domain into the wrapper's parameter, and the other decides whether it may replace the stored one. `traverse` then stays a single call, and the class declaration needs no new member. I leave the tolerance argument at `QIROResabs`, since the tag documents that it does not use it and changing it would suggest an effect that does not exist. I also do not touch the callback's map: the narrowed definition keeps the curve's parameter, so the map remains right for it.

The comment at the top of the file says that traversal works over the stored domain, and the one inside `traverse` says the same of the net. Both become incomplete, so they need to describe the callback's part in the choice. The rule for falling back belongs above `traverse`, where someone writing a callback is likely to look for it.

A test should record the definition that a callback receives and check its `domain()`. For a curve over [0, 1], a default callback should give [0, 1], a request for [0.25, 0.5] should give that range, and the reversed example should give [0.6, 0.9]. Requests for [0.8, 1.2], for [0.5, 0.5] and for a finite range under an irregular map should each give [0, 1]. Comparing a point evaluated on the wrapper with the matching end control point of a narrowed, clamped net would also confirm that the stretch is the right one.

@@ -3,21 +3,57 @@
  * tag. A wrapper without a tag is a valid state, so the methods that forward to the tag test for
  * it first. Each constructor's raiseRef is paired with the destructor's lowerRef, which keeps the
  * entity in use for the wrapper's lifetime. Copying shares the tag, while cloning asks it for a
- * copy. Traversal works over the stored domain, whereas length, bounding box and B-spline requests
- * use the domain the caller gives.
+ * copy. Traversal works over the stored domain, or over the part of it that the callback asks for,
+ * whereas length, bounding box and B-spline requests use the domain the caller gives.
  */
 #include "geom/tv_pcurve.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "qirobase/Gk_Def.h"
 #include "qirobase/Gk_ErrMgr.h"
+#include "qirogeometry/Gk_Domain.h"
+#include "qirogeometry/Gk_LinMap.h"
 #include "qirogeometry/QIROBSCurveDef2D.h"
 #include "qirogeometry/QIROCurveCallback2D.h"
 #include "geom/tv_wrapperid.h"
 #include "tplgy/tv_pcurvetag.h"
 #include "tplgy/tv_tagwalk.h"
 #include "veltorv/PCURVE.h"
+
+namespace {
+
+// The domain the callback wants, in the wrapper's own parameter. The callback states it in the
+// parameter of the traversed curve, and its map leads from the definition's parameter to that one,
+// so the ends go through the inverse map. False, with wanted untouched, when the callback's domain
+// is not finite or its map has no inverse.
+bool wantedDomain(const QIROCurveCallback2D& callback, Gk_Domain& wanted) {
+  const Gk_LinMap& map = callback.getMap();
+  if (!callback.getDomain().isFinite() || !map.isRegular()) return false;
+  wanted = callback.getDomain();
+  wanted.apply(map.inverse());
+  return true;
+}
+
+// The domain to traverse: the wanted part of the exposed domain, or the exposed domain itself when
+// there is no usable request.
+Gk_Domain traversedDomain(const Gk_Domain& exposed, const QIROCurveCallback2D& callback) {
+  Gk_Domain wanted;
+  if (!wantedDomain(callback, wanted)) return exposed;
+  // A request that reaches outside is not cut down to the common part: on a periodic curve it may
+  // mean a stretch across the seam, and the part beyond the seam would be lost.
+  if (!exposed.isInside(wanted)) return exposed;
+  // The test above is tolerant at the ends; the intersection puts them back onto the domain.
+  const Gk_Domain part = exposed.intersection(wanted);
+  // Also true for ends that are the wrong way round, whose length is negative.
+  if (part.length() <= std::max(part.fuzz(), Gk_Def::FuzzKnot)) return exposed;
+  // A request for the full domain must not shave a sliver off its ends.
+  if (part.isSame(exposed)) return exposed;
+  return part;
+}
+
+}  // namespace
 
 Tv_BasePCurve::Tv_BasePCurve(Tv_PCurveTag* tag, const Gk_Domain& domain)
     : tag_(tag), domain_(domain), identifier_(xtorv2k::detail::newWrapperIdentifier(tag)) {
@@ -82,12 +118,17 @@
   return tag_->bspline(domain, tolerance, achieved);
 }
 
+// A callback with a finite domain inside the wrapper's receives the definition over that part
+// only. Any other callback receives it over the wrapper's domain, so the definition may reach
+// further than asked. The definition keeps the curve's parameter, so the callback's map stays
+// valid for it.
 void Tv_BasePCurve::traverse(QIROCurveCallback2D* callback) const {
   // Unlike the queries above, a missing tag ends the call quietly here and the callback receives
   // nothing.
   if (tag_ == nullptr || callback == nullptr) return;
-  // Every parameter curve is a B-spline: hand over its net over the wrapper's domain.
-  callback->doCallback(QIROBSCurveDef2D(tag_->bspline(domain_, QIROResabs, nullptr)));
+  // Every parameter curve is a B-spline: hand over its net over the chosen domain.
+  const Gk_Domain range = traversedDomain(domain_, *callback);
+  callback->doCallback(QIROBSCurveDef2D(tag_->bspline(range, QIROResabs, nullptr)));
 }
 
 const QIROCurveSnapper2D* Tv_BasePCurve::getSnapper() const { return nullptr; }
